English text is treated as Russian when it is recoded between ANSI and OEM, but not in the Mac, KOI8 and ISO conversions. There an English side gets the Western routine or a plain copy, so Russian names and quoted words inside English text come out as wrong characters. English source and target text should keep its Cyrillic letters in those conversions too, in both directions. Accented Western letters in English text will then follow the Russian tables, as they already do between ANSI and OEM. Russian and German sides, and the letter and case tests, must behave as before.

The conversions that choose by side do not agree on what to do with English. SourceAnsiToOem, TargetAnsiToOem, SourceOemToAnsi and TargetOemToAnsi ask whether the side is Russian or "EN", and take the Russian routine in either case. The Mac, KOI8 and ISO methods ask SourceIsRussian or TargetIsRussian alone, so English falls into the same branch as German.

For German that branch makes sense. The comment above SourceKoi8ToAnsi says that a side that is not Russian has no KOI8 form, and that its text is taken to be OEM already. For English the assumption is wrong. Plain English is ASCII, which is the same in all these sets, so the only bytes that matter are the others, and in a program that translates between English and Russian those are most likely Cyrillic: a name, a quotation or a word left untranslated.

The worst case is SourceKoi8ToOem, because it feeds the internal text. Take an English source and the KOI8 byte 0xE4, the capital Д. Today the method only copies it, and in the internal set 0xE4 is the small ф. SourceOemToKoi8 consults no language, so on the way out that ф becomes 0xC6. A Д goes in and a ф comes out. With the Russian routine, 0xE4 becomes 0x84, which is Д in OEM, and SourceOemToKoi8 turns it back into 0xE4.

The other direction fails too. With an English target, TargetAnsiToKoi8 receives the Windows byte 0xE4, a small д. It runs stransitooem today, which reads the byte as ä and gives 0x84, and that is not a letter in KOI8 at all. Under the new rule stransitokoi8 gives 0xC4, the KOI8 д. The ISO methods are built in the same way and go wrong for the same reason, since SourceIsoToOem also copies and TargetAnsiToIso also produces OEM.

This probably reaches further than wrong letters on the screen. The input check recodes a copy of the text through RecodeInput and then compares whether Cyrillic was found with SourceIsRussian. If the source is English and the text is really Russian in KOI8, small letters sit at 0xC0 to 0xDF, which are line-drawing characters in the internal set. The count of Cyrillic letters is then likely to be too low for the check to notice the wrong direction. I still have to confirm that RecodeInput leads to SourceKoi8ToOem for that set, but the names suggest it.

The Mac methods are a slightly different matter, because they convert between ANSI and OEM, exactly as the methods just above them do. The same OEM byte in an English target therefore gives one ANSI letter through TargetOemToAnsi and another through TargetMacOemToAnsi. For 0x84 the first gives 0xC4, the Windows Д, and the second gives 0xE4, the Western ä. I see no reason in the code for that difference, so the Mac methods should follow the same rule.

The simplest fix would be to repeat the `|| IsSourceLanguage("EN")` test in each method. That would leave the two groups free to drift apart, and it would mean thirteen more copies of a rule that has to be identical in both directions. I prefer to state the rule once per side and have every conversion that chooses by source or target ask it, including the four ANSI and OEM methods that already apply it.

Another tempting way is to let SourceIsRussian and TargetIsRussian return true for English. That would be wrong. The tokeniser is constructed with SourceIsRussian, and the input check compares the script of the text with it, so both rely on it meaning Russian and nothing wider. The letter and case tests use it as well. The question of which table recodes a text has to stay separate from the question of what language it is.

The rule does not need a new member. IsSourceLanguage, IsTargetLanguage and the two Russian tests are public and const, so two small functions beside copy_through and convert can take the engine by const reference. The class declaration stays as it is, and no caller has to change. They read the settings at each call through those methods, so a changed language pair takes effect at once, as it does now.

There is a cost, and I want it to be deliberate. An accented Western letter in English text now goes through the Russian tables in these sets. TargetMacOemToAnsi turns the code page 850 é, byte 0x82, into the Windows 0xE9 today, and will give 0xC2, the Russian В. TargetOemToAnsi already gives that result for an English target. One byte cannot mean both letters, and KOI8 and the ISO set used here are Cyrillic sets, so the Russian reading is the more useful one. Keeping the rule equal everywhere also means a text converted there and back stays the same.

German keeps its present path throughout. SourceKoi8ToOem and SourceIsoToOem still copy its text, and the ANSI to KOI8 and ANSI to ISO methods still give OEM for it. A Russian side gives the same results as before, because the first half of the rule is the test used today. Text that is pure ASCII should not change either, since the Russian routines and the Western ones differ only in bytes above 0x7F.

An unknown target code deserves a thought. TargetIsRussian falls back to the source in that case, so an unknown target beside a Russian source still counts as Russian. Beside an English source it does not, since IsTargetLanguage("EN") looks at the target code itself. TargetAnsiToOem already behaves like this, and I leave it so, because changing it would alter the ANSI and OEM results, which are not in question here.

Several comments become untrue and have to move with the code. The opening comment says that the character-class and case methods make the same choice as the conversions, which no longer fits. The comment on the Mac methods says that they have no extra test for English. The KOI8 and ISO comments speak of a side that is not Russian, where they must now mean a side that is neither Russian nor English. The Working methods keep their own test on the working pair, and the comment above SourceAnsiToOem should say that they follow the same grouping.

A test should use an English source and check that SourceKoi8ToOem turns 0xE4 into 0x84 and that SourceOemToKoi8 brings it back. With an English target, TargetAnsiToKoi8 should give 0xC4 for 0xE4, and TargetMacOemToAnsi should agree with TargetOemToAnsi on 0x84. The same inputs with a German side should show the copy and the Western results unchanged. It is also worth checking that IsSourceAlpha for an English source does not start to accept Russian letters, since that is the boundary this rule must not cross.

@@ -1,6 +1,7 @@
 // Recoding of whole lines between the internal code set and the chosen code sets, each
-// conversion in its Russian or Western variant by the language of the text's side, and
-// the character-class and case methods that make the same choice.
+// conversion in its Russian or Western variant by the language of the text's side, where
+// English counts as Russian, and the character-class and case methods, which take the
+// Russian tables for Russian alone.
 #include <cstring>
 
 #include "app/application.h"
@@ -27,6 +28,20 @@
 char* convert(converter f, const char* text, char* buffer) {
   f(text, buffer);
   return buffer;
+}
+
+// Whether the source side's text is recoded by the Russian routines. English is, though it is not
+// Russian: its own letters are ASCII and the same in every set, so a byte above 127 in it is taken
+// for a letter of a Russian name or quotation. This says nothing about the language itself; what
+// depends on that, such as the letter and case tests, asks SourceIsRussian.
+bool source_recodes_as_russian(const CEngine& engine) {
+  return engine.SourceIsRussian() || engine.IsSourceLanguage("EN") != 0;
+}
+
+// The same for the target side. An unknown target code counts as Russian beside a Russian source,
+// through TargetIsRussian, but not beside an English one.
+bool target_recodes_as_russian(const CEngine& engine) {
+  return engine.TargetIsRussian() || engine.IsTargetLanguage("EN") != 0;
 }
 
 }  // namespace
@@ -45,12 +60,12 @@
   return zq_locl_is_ru_language(target) != 0;
 }
 
-// English is grouped with Russian for conversions between ANSI and OEM, so an English source takes
-// the Russian routine too. Only the remaining languages get the Western one. The Working and
-// Target methods below keep the same grouping, and both directions must agree on it or text would
-// not come back as it was.
+// English is grouped with Russian in the conversions that choose by side, so an English source
+// takes the Russian routine too. Only the remaining languages get the Western one. The Working
+// methods below make the same grouping with their own test on the working pair. Both directions
+// must agree on it or text would not come back as it was.
 char* CEngine::SourceAnsiToOem(const char* t, char* b) {
-  return convert(SourceIsRussian() || IsSourceLanguage("EN") ? strruansitooem : stransitooem, t, b);
+  return convert(source_recodes_as_russian(*this) ? strruansitooem : stransitooem, t, b);
 }
 // The choice rests on IsWorkingSource alone; SourceIsRussian is not asked here or in the reverse
 // method below.
@@ -61,62 +76,64 @@
   return convert(IsWorkingSource("RU") || IsWorkingSource("EN") ? strruoemtoansi : stroemtoansi, t, b);
 }
 char* CEngine::TargetAnsiToOem(const char* t, char* b) {
-  return convert(TargetIsRussian() || IsTargetLanguage("EN") ? strruansitooem : stransitooem, t, b);
+  return convert(target_recodes_as_russian(*this) ? strruansitooem : stransitooem, t, b);
 }
 char* CEngine::SourceOemToAnsi(const char* t, char* b) {
-  return convert(SourceIsRussian() || IsSourceLanguage("EN") ? strruoemtoansi : stroemtoansi, t, b);
+  return convert(source_recodes_as_russian(*this) ? strruoemtoansi : stroemtoansi, t, b);
 }
 char* CEngine::TargetOemToAnsi(const char* t, char* b) {
-  return convert(TargetIsRussian() || IsTargetLanguage("EN") ? strruoemtoansi : stroemtoansi, t, b);
-}
-// The Mac methods test for Russian only. Unlike SourceAnsiToOem, they have no extra test that
-// brings English to the Russian routine.
+  return convert(target_recodes_as_russian(*this) ? strruoemtoansi : stroemtoansi, t, b);
+}
+// The Mac methods convert between ANSI and OEM like the ones above and give the same result for
+// the same side.
 char* CEngine::SourceMacAnsiToOem(const char* t, char* b) {
-  return convert(SourceIsRussian() ? strruansitooem : stransitooem, t, b);
+  return convert(source_recodes_as_russian(*this) ? strruansitooem : stransitooem, t, b);
 }
 char* CEngine::TargetMacAnsiToOem(const char* t, char* b) {
-  return convert(TargetIsRussian() ? strruansitooem : stransitooem, t, b);
+  return convert(target_recodes_as_russian(*this) ? strruansitooem : stransitooem, t, b);
 }
 char* CEngine::TargetMacOemToAnsi(const char* t, char* b) {
-  return convert(TargetIsRussian() ? strruoemtoansi : stroemtoansi, t, b);
-}
-// A side that is not Russian has no KOI8 form here: its text is taken to be in the OEM set
-// already. That is why it goes through the OEM to ANSI routine, why SourceKoi8ToOem merely copies
-// it, and why the ANSI to KOI8 methods turn it into OEM.
+  return convert(target_recodes_as_russian(*this) ? strruoemtoansi : stroemtoansi, t, b);
+}
+// A side that is neither Russian nor English has no KOI8 form here: its text is taken to be in the
+// OEM set already. That is why it goes through the OEM to ANSI routine, why SourceKoi8ToOem merely
+// copies it, and why the ANSI to KOI8 methods turn it into OEM. English text is real KOI8: were it
+// copied too, a Russian word in it would reach the internal set as other characters.
 char* CEngine::SourceKoi8ToAnsi(const char* t, char* b) {
-  return convert(SourceIsRussian() ? strkoi8toansi : stroemtoansi, t, b);
+  return convert(source_recodes_as_russian(*this) ? strkoi8toansi : stroemtoansi, t, b);
 }
 char* CEngine::TargetKoi8ToAnsi(const char* t, char* b) {
-  return convert(TargetIsRussian() ? strkoi8toansi : stroemtoansi, t, b);
+  return convert(target_recodes_as_russian(*this) ? strkoi8toansi : stroemtoansi, t, b);
 }
 char* CEngine::SourceKoi8ToOem(const char* t, char* b) {
-  return SourceIsRussian() ? convert(strkoi8tooem, t, b) : copy_through(t, b);
+  return source_recodes_as_russian(*this) ? convert(strkoi8tooem, t, b) : copy_through(t, b);
 }
 char* CEngine::SourceAnsiToKoi8(const char* t, char* b) {
-  return convert(SourceIsRussian() ? stransitokoi8 : stransitooem, t, b);
+  return convert(source_recodes_as_russian(*this) ? stransitokoi8 : stransitooem, t, b);
 }
 char* CEngine::TargetAnsiToKoi8(const char* t, char* b) {
-  return convert(TargetIsRussian() ? stransitokoi8 : stransitooem, t, b);
+  return convert(target_recodes_as_russian(*this) ? stransitokoi8 : stransitooem, t, b);
 }
 // No language is consulted from OEM to KOI8, so the source and target methods give the same
 // result.
 char* CEngine::SourceOemToKoi8(const char* t, char* b) { return convert(stroemtokoi8, t, b); }
 char* CEngine::TargetOemToKoi8(const char* t, char* b) { return convert(stroemtokoi8, t, b); }
-// The ISO methods follow the KOI8 pattern: a side that is not Russian is handled as OEM text.
+// The ISO methods follow the KOI8 pattern: Russian and English sides are converted, and any other
+// side is handled as OEM text.
 char* CEngine::SourceIsoToAnsi(const char* t, char* b) {
-  return convert(SourceIsRussian() ? strisotoansi : stroemtoansi, t, b);
+  return convert(source_recodes_as_russian(*this) ? strisotoansi : stroemtoansi, t, b);
 }
 char* CEngine::TargetIsoToAnsi(const char* t, char* b) {
-  return convert(TargetIsRussian() ? strisotoansi : stroemtoansi, t, b);
+  return convert(target_recodes_as_russian(*this) ? strisotoansi : stroemtoansi, t, b);
 }
 char* CEngine::SourceIsoToOem(const char* t, char* b) {
-  return SourceIsRussian() ? convert(strisotooem, t, b) : copy_through(t, b);
+  return source_recodes_as_russian(*this) ? convert(strisotooem, t, b) : copy_through(t, b);
 }
 char* CEngine::SourceAnsiToIso(const char* t, char* b) {
-  return convert(SourceIsRussian() ? stransitoiso : stransitooem, t, b);
+  return convert(source_recodes_as_russian(*this) ? stransitoiso : stransitooem, t, b);
 }
 char* CEngine::TargetAnsiToIso(const char* t, char* b) {
-  return convert(TargetIsRussian() ? stransitoiso : stransitooem, t, b);
+  return convert(target_recodes_as_russian(*this) ? stransitoiso : stransitooem, t, b);
 }
 char* CEngine::SourceOemToIso(const char* t, char* b) { return convert(stroemtoiso, t, b); }
 char* CEngine::TargetOemToIso(const char* t, char* b) { return convert(stroemtoiso, t, b); }
